When check_package_version refuses an update, its message leaves the reader to work out why. A mismatch gives the versions but not whether the package is older or newer than the offer, or which part of the version decides it. That is easy to miss when only the build part differs. A package that is not newer than the running program may be the same version or an older one, and the text does not say which. An offered version that does not parse is refused without the parser's reason or the running version. The messages should state these facts, keeping their present wording and the same accept and refuse decisions.

check_package_version has three refusals that know more than they say. The mismatch refusal fires when compare_versions on the carried and the offered version gives anything but equal, yet its text only sets the versions side by side. The refusal after it fires when is_newer is false, which covers both an equal and an older package. The one for an unparseable offer says only that the text is not a semantic version, although parse_version has just returned a description of what is wrong.

The cause is that the result of each comparison is used as a yes or no and then dropped. With 0.1.0 against 0.2.0 a reader sees the relation at once. With pre-release and build identifiers it is harder, because the update order has its own rules: a release ranks above its pre-release, and the build part breaks ties. Someone reading a log record should not have to apply those rules by hand.

I want one small helper that turns the ordering of two versions into words, and a second that names the part deciding it. Both belong in the anonymous namespace, since only this file's refusals need them. The direction must come from compare_versions, so that the wording can never disagree with the decision it explains. The deciding part is then the first field of Version that differs, taken in the order major, minor, patch, pre_release, build. Comparing the pre_release vectors for plain equality is enough, because parse_version rejects leading zeros in numeric pre-release identifiers, so two different lists never rank the same.

The alternative is to write the words inside each refusal. The mismatch needs "older" or "newer", and the last refusal needs "older" or "the same", so the same branching would stand twice with slightly different cases. A shared helper covers all three outcomes. The outcome "the same" cannot occur in the mismatch message, because that branch is entered only when the ordering is not equal. Likewise "newer" cannot occur in the last message, because is_newer has just said no.

Take a package that holds 0.2.0+build.6 while 0.2.0+build.7 is offered and 0.1.0 is running. Today the message is "the package holds version 0.2.0+build.6, not the offered 0.2.0+build.7 (running 0.1.0)". With the new text it goes on with "; compared with the offered version it is older by the build part". If package, offer and running program are all 0.2.0, today's message ends with "which is not newer than the running 0.2.0". It then continues with "; compared with the running version it is the same", so a repeated offer is told apart from a step backwards.

For an offer such as "v0.2.0", which the strict grammar rejects, the message keeps its present sentence and gains parse_version's reason in parentheses, followed by the running version. The parentheses match how version_from_package_text already reports a failed parse, so the two errors read alike. The offered text is still shown as received, because there is no canonical form for something that does not parse.

I append to the mismatch and not-newer messages and leave their present wording in front as it is. Tests probably look for fragments of these texts, and a continuous old sentence keeps such checks valid. A check that compares a whole message would notice the longer text, so that still has to be looked at. The conditions, their order and the PackageVersionMismatch kind do not change, so the update flow, which calls check_package_version, gets the same decision for every package and only a longer message on these refusals.

A test should pin down one case per deciding part, with at least one in each direction. The pre-release case deserves care: a package holding 0.2.0 against an offer of 0.2.0-rc.1 must read "newer by the pre-release part", although its text is shorter. For the last refusal, one equal and one older package suffice. For an offer that does not parse, the test should expect the running version and the same reason that parse_version returns for that text.

@@ -23,6 +23,28 @@
            std::move(parsed).error() + ")";
   }
   return std::move(parsed).value();
+}
+
+// Names the first part, in the update order, in which two different versions differ. When all
+// that comes before the build part is equal, the build part is what tells them apart.
+std::string_view deciding_part(const Version& a, const Version& b) {
+  if (a.major != b.major) return "major number";
+  if (a.minor != b.minor) return "minor number";
+  if (a.patch != b.patch) return "patch number";
+  if (a.pre_release != b.pre_release) return "pre-release part";
+  return "build part";
+}
+
+// How `version` stands to `reference`, for the refusals: "the same", or for example "older by the
+// minor number". The direction comes from compare_versions, so the words always agree with the
+// check that they explain.
+std::string standing_text(const Version& version, const Version& reference) {
+  const std::strong_ordering order = compare_versions(version, reference);
+  if (order == std::strong_ordering::equal) return "the same";
+  std::string text = order == std::strong_ordering::less ? "older" : "newer";
+  text += " by the ";
+  text += deciding_part(version, reference);
+  return text;
 }
 
 }  // namespace
@@ -111,7 +133,8 @@
   };
   auto offered_version = parse_version(offered);
   if (!offered_version) {
-    return refuse("the offered version " + std::string(offered) + " is not a semantic version");
+    return refuse("the offered version " + std::string(offered) + " is not a semantic version (" +
+                  std::move(offered_version).error() + "); running " + running_text);
   }
   const std::string offered_text = version_text(*offered_version);
   auto found = read_package_version(package, kind);
@@ -127,13 +150,17 @@
   // enough, so an old signed package offered under a new number fails here.
   if (compare_versions(*carried, *offered_version) != std::strong_ordering::equal) {
     return refuse("the package holds version " + carried_text + ", not the offered " +
-                  offered_text + " (running " + running_text + ")");
+                  offered_text + " (running " + running_text +
+                  "); compared with the offered version it is " +
+                  standing_text(*carried, *offered_version));
   }
   // Checked second, so a package that matches the offer is still refused when it would not move
   // the program forward.
   if (!is_newer(*carried, running)) {
     return refuse("the package holds version " + carried_text +
-                  ", which is not newer than the running " + running_text);
+                  ", which is not newer than the running " + running_text +
+                  "; compared with the running version it is " +
+                  standing_text(*carried, running));
   }
   return std::monostate{};
 }
